The flash tests for the SDK's custom read and custom sector write judge what reaches the chip from one flat run of shifted bytes. Page programs are guessed from byte values, so program data that resembles a command is taken for one, a truncated address is read past the end, and excess bytes in a program go unnoticed. These tests should judge the traffic command by command, as the chip sees it, with exact program lengths. They should also cover command-like data, longer general-path writes, a one-byte byte-programmed write, and refused writes that leave the sector alone.

The tests for the custom sector write want to say which page programs the SDK sends, at which address and with which bytes. Today they get that from `pagePrograms`, which receives the flat list of every byte the host shifts out and looks for the value 0x06 followed directly by 0x02. Whatever follows such a pair is taken as an address, and the position after the address is taken as the start of the data.

That is guesswork, because a byte's value does not tell whether it is a command. Program data may hold any value, including 0x06 followed by 0x02. The data used by the parametrised cases is an ascending pattern, so that pair never occurs inside it and the weakness stays hidden. Anyone who adds a case with less regular data gets a failure that blames the SDK for a mistake in the helper.

Take a write at 0x30F8 whose data begins with 0x11, 0x06, 0x02, 0x00, 0x77, 0x00. The present scan finds the real program at 0x30F8, skips its address, passes over 0x11 and then meets 0x06, 0x02 once more. It reports a second program at address 0x7700, which nobody sent. The count is then wrong, and so is every comparison that relies on it.

The scan also has a bound that is one too small. The loop runs while `i + 3 < sent.size()`, but the body reads `sent[i + 4]`. If the sent bytes were exactly 0x06, 0x02, 0x00, 0x30, then `i` of 0 passes the test, since 3 is below 4, and the helper reads one element past the end. A regression that cuts a command short would therefore give undefined behaviour in the test instead of a clear failure.

There is a third gap. The parametrised test compares as many bytes as the table gives for each page, but it never checks that the program stops there. Extra bytes at the end of the last page would go unseen, because only the part of the sector before the data is checked to be erased. The test's name promises exactly the data, so it should hold the SDK to that.

The chip itself separates commands by its select line, and the trace already carries that information. The layer exposes `sfCSAddr`, whose register holds 0 for selected and 1 for released. A new helper, `flashCommands`, walks the same register writes that yield the shifted bytes and ends the current command when the chip is released. Bytes that the host reads back use the receive trigger, so they are not part of any command.

I considered keeping the flat list, correcting the bound and choosing data that avoids the awkward pair. That would leave the ambiguity in place and keep a hidden rule about which data a case may use. I also considered moving the new helper into the shared fixture, but only these tests need it, so it belongs in the test class beside the helper it serves.

In `flashCommands` a release closes a command only when some bytes have been sent. Releasing the chip twice, or releasing it before the first command, therefore creates no empty entries. A select write does nothing by itself, so selecting a chip that is already selected does not split a command. An unfinished command at the end of the trace is kept, because a test that looks at a broken sequence should see it.

On top of that, `pagePrograms` becomes simple. A command whose first byte is 0x02 is a page program, its next three bytes are the address, and the rest is the data. The old pairing with 0x06 must not be lost, so each program is checked to come directly after a command that is exactly the write enable. A program with fewer than three address bytes is now reported as a failure. With the example data, split over two pages, the helper returns two programs, at 0x30F8 and 0x3100, with 8 and 4 data bytes.

The parametrised test can then compare the size of each program with its table entry and the joined data with the whole input. Together these cover everything the old slices compared, and they also catch extra bytes. I add a check that the sector past the data reads 0xFF, which mirrors the existing check before it. For the 100-byte case at 0x3000 this covers 0x3064 up to the end of the 4 KiB sector. An empty write still yields one program with no data, as its table entry says.

The byte-programming family benefits in the same way. The present expectation is a flat run such as 0xAF, 0x62, 0xAF, 0x63, which says nothing about where one command ends. Written as commands, it states that the first 0xAF carries the address and one byte, that each later 0xAF carries one byte, and that the write disable closes the sequence. I compare the last commands of the trace, because the unprotect and erase traffic before them is a separate matter. I add a single byte, which lies between the empty and the five-byte write, and data made of 0xAF, 0x04 and 0x06.

For the custom read, the expectation becomes one command of four bytes. The read of length 0 keeps its bytes 0x03, 0x12, 0x34, 0x56 and now also says that they form a single command. I add a 48-byte read from 0x1FFE8, which passes 0x20000, because a read that crosses such a boundary is where splitting or a wrong address byte would show. It expects the one command 0x03, 0x01, 0xFF, 0xE8 and the bytes the flash array holds.

The failure tests gain what a caller cares about most, namely that a refused write leaves the flash alone. For `SFT_UNKNOW`, and for a camera whose ROM model cannot be identified, the sector is compared before and after and no page program may appear. `DorvakCam_SerialFlashSectorCustomWrite` is documented to return 0 when the protection cannot be lifted, and the erase only comes after that. When transfers fail after the one-second wait, I only require that no program was sent, because by then the sector is probably erased.

Two more general-path cases complete the table: 600 bytes from 0x28080, which take programs of 128, 256 and 216 bytes, and 32 bytes inside one page. I leave out a write that ends exactly at a page boundary, since whether the SDK then sends a further empty program still has to be checked. The new expectations rest on chip select being driven through `sfCSAddr` for every command. That is what a real chip needs, since a write enable takes effect only on release, and the data that the existing checks find in the flash supports it.

@@ -11,6 +11,11 @@
 
 using vcam::CameraConfig;
 using vcam::FlashFamily;
+
+// One command as the flash chip sees it: the bytes shifted out to it up to
+// its release.
+using FlashCommand = std::vector<uint8_t>;
+const FlashCommand kWriteEnable = {0x06};
 
 class SdkFlashTest : public CameraTest {
  protected:
@@ -23,14 +28,44 @@
   static std::vector<uint8_t> flashAt(const vcam::Camera& cam, size_t at, size_t n) {
     return std::vector<uint8_t>(cam.flash().begin() + at, cam.flash().begin() + at + n);
   }
-  // Positions in `sent` where a page program command starts, with its address.
-  static std::vector<std::pair<uint32_t, size_t>> pagePrograms(const std::vector<uint8_t>& sent) {
-    std::vector<std::pair<uint32_t, size_t>> out;
-    for (size_t i = 0; i + 3 < sent.size(); ++i)
-      if (sent[i] == 0x06 && sent[i + 1] == 0x02) {
-        out.emplace_back((sent[i + 2] << 16) | (sent[i + 3] << 8) | sent[i + 4], i + 5);
-        i += 4;
+  // The flash commands of a trace, in order, none of them empty.  Releasing
+  // the chip ends a command; bytes the host reads back are not part of it.
+  static std::vector<FlashCommand> flashCommands(const std::vector<vcam::Transfer>& trace) {
+    std::vector<FlashCommand> out(1);
+    uint8_t pending = 0;
+    for (const RegOp& op : registerOps(trace)) {
+      if (!op.write) continue;
+      if (op.addr == sfWriteDataAddr) pending = op.value;
+      if (op.addr == sfReadWriteTriggerAddr && (op.value & 0x01)) out.back().push_back(pending);
+      if (op.addr == sfCSAddr && (op.value & 0x01) && !out.back().empty()) out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The last `n` flash commands of a trace, or all when there are fewer.
+  static std::vector<FlashCommand> lastCommands(const std::vector<vcam::Transfer>& trace, size_t n) {
+    const std::vector<FlashCommand> all = flashCommands(trace);
+    return std::vector<FlashCommand>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+  }
+  struct PageProgram {
+    uint32_t addr;
+    std::vector<uint8_t> data;  // all that followed the address
+  };
+  // The page programs of a trace; each must come right after a write enable.
+  static std::vector<PageProgram> pagePrograms(const std::vector<vcam::Transfer>& trace) {
+    const std::vector<FlashCommand> commands = flashCommands(trace);
+    std::vector<PageProgram> out;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const FlashCommand& c = commands[i];
+      if (c[0] != 0x02) continue;
+      EXPECT_TRUE(i > 0 && commands[i - 1] == kWriteEnable) << "page program " << out.size() << " not enabled";
+      if (c.size() < 4) {
+        ADD_FAILURE() << "page program " << out.size() << " without a whole address";
+        continue;
       }
+      out.push_back({static_cast<uint32_t>((c[1] << 16) | (c[2] << 8) | c[3]),
+                     std::vector<uint8_t>(c.begin() + 4, c.end())});
+    }
     return out;
   }
 };
@@ -152,6 +187,14 @@
   gEC = EC_UnKnow;
   EXPECT_EQ(DorvakCam_SerialFlashSectorWrite(0x4000, data, 4, SFT_MXIC), 0);
   EXPECT_EQ(DorvakCam_GetErrorCode(), EC_GetAsicRomTypeFail) << "the layer's code is left in place";
+
+  // The custom write stops there too: nothing erased, nothing programmed.
+  const vcam::Camera& cam = bus().camera(0);
+  const auto sector = flashAt(cam, 0x4000, 0x1000);
+  const auto trace =
+      traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x4000, data, 4, SFT_MXIC), 0); });
+  EXPECT_TRUE(pagePrograms(trace).empty());
+  EXPECT_EQ(flashAt(cam, 0x4000, 0x1000), sector);
 }
 
 TEST_F(SdkFlashTest, CustomReadUsesTheReadCommandThroughTheController) {
@@ -159,6 +202,7 @@
   BYTE out[20] = {};
   auto trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashCustomRead(0x10040, out, 20), 1); });
   EXPECT_EQ(std::vector<uint8_t>(out, out + 20), flashAt(cam, 0x10040, 20));
+  EXPECT_EQ(flashCommands(trace), (std::vector<FlashCommand>{{0x03, 0x01, 0x00, 0x40}}));
   EXPECT_EQ(writesTo(trace, 0x1088), std::vector<uint8_t>{0x03});
   EXPECT_EQ(writesTo(trace, 0x1089), std::vector<uint8_t>{0x01});
   EXPECT_EQ(writesTo(trace, 0x108A), std::vector<uint8_t>{0x00});
@@ -166,7 +210,13 @@
   EXPECT_EQ(cam.reg(0x1080) & 1, 0) << "manual mode left";
 
   trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashCustomRead(0x123456, out, 0), 1); });
-  EXPECT_EQ(flashBytesSent(trace), (std::vector<uint8_t>{0x03, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(flashCommands(trace), (std::vector<FlashCommand>{{0x03, 0x12, 0x34, 0x56}}));
+
+  // A read that runs over a 64 KiB boundary is still one command.
+  BYTE across[48] = {};
+  trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashCustomRead(0x1FFE8, across, 48), 1); });
+  EXPECT_EQ(std::vector<uint8_t>(across, across + 48), flashAt(cam, 0x1FFE8, 48));
+  EXPECT_EQ(flashCommands(trace), (std::vector<FlashCommand>{{0x03, 0x01, 0xFF, 0xE8}}));
 
   // A controller that never gets ready is a failure, and the flash is given back.
   cam.set_flash_ready_stuck(true);
@@ -174,6 +224,24 @@
   cam.set_flash_ready_stuck(false);
   EXPECT_EQ(cam.reg(0x1080) & 1, 0);
   EXPECT_EQ(cam.reg(0x1091) & 1, 1);
+}
+
+// Program data may hold any bytes, those of flash commands too: the chip's
+// release tells where a command ends, not the values.  The page boundary
+// falls between a 0x06 and a 0x02 of the data.
+TEST_F(SdkFlashTest, CustomSectorWriteSendsCommandLookAlikesAsData) {
+  vcam::Camera& cam = open();
+  std::vector<uint8_t> data = {0x11, 0x06, 0x02, 0x00, 0x77, 0x00, 0x04, 0x06, 0x02, 0x00, 0x78, 0x00};
+  const auto trace = traceOf([&] {
+    EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x30F8, data.data(), 12, SFT_MXIC), 1);
+  });
+  EXPECT_EQ(flashAt(cam, 0x30F8, data.size()), data);
+  const auto programs = pagePrograms(trace);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].addr, 0x30F8u);
+  EXPECT_EQ(programs[0].data, std::vector<uint8_t>(data.begin(), data.begin() + 8));
+  EXPECT_EQ(programs[1].addr, 0x3100u);
+  EXPECT_EQ(programs[1].data, std::vector<uint8_t>(data.begin() + 8, data.end()));
 }
 
 struct CustomWriteCase {
@@ -201,21 +269,20 @@
   EXPECT_EQ(flashAt(cam, c.addr, data.size()), data) << c.name;
   const size_t before = static_cast<size_t>(c.addr - sector);
   EXPECT_EQ(flashAt(cam, sector, before), std::vector<uint8_t>(before, 0xFF)) << "rest of the sector erased";
+  const size_t end = before + data.size();
+  EXPECT_EQ(flashAt(cam, sector + end, 0x1000 - end), std::vector<uint8_t>(0x1000 - end, 0xFF))
+      << "nothing programmed past the data";
   EXPECT_EQ(cam.reg(0x1080) & 1, 0);
 
-  const auto sent = flashBytesSent(trace);
-  const auto programs = pagePrograms(sent);
+  const auto programs = pagePrograms(trace);
   ASSERT_EQ(programs.size(), c.pages.size()) << c.name;
-  size_t offset = 0;
+  std::vector<uint8_t> programmed;
   for (size_t p = 0; p < programs.size(); ++p) {
-    EXPECT_EQ(programs[p].first, c.pages[p].first) << c.name;
-    const size_t at = programs[p].second;
-    ASSERT_LE(at + c.pages[p].second, sent.size());
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + at, sent.begin() + at + c.pages[p].second),
-              std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + c.pages[p].second))
-        << c.name;
-    offset += c.pages[p].second;
-  }
+    EXPECT_EQ(programs[p].addr, c.pages[p].first) << c.name << ", page " << p;
+    EXPECT_EQ(programs[p].data.size(), c.pages[p].second) << c.name << ", page " << p;
+    programmed.insert(programmed.end(), programs[p].data.begin(), programs[p].data.end());
+  }
+  EXPECT_EQ(programmed, data) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +296,9 @@
         // at the page end and overwrite the start of its own page.
         CustomWriteCase{"winbond_crosses_a_page", FlashFamily::Winbond, SFT_WINBOND, 0x50F8, 24,
                         {{0x50F8, 8}, {0x5100, 16}}},
+        CustomWriteCase{"general_path_three_pages", FlashFamily::Winbond, SFT_WINBOND, 0x28080, 600,
+                        {{0x28080, 128}, {0x28100, 256}, {0x28200, 216}}},
+        CustomWriteCase{"general_path_one_page", FlashFamily::Winbond, SFT_WINBOND, 0x9010, 32, {{0x9010, 32}}},
         CustomWriteCase{"st_empty", FlashFamily::St, SFT_ST, 0x6000, 0, {{0x6000, 0}}}),
     [](const testing::TestParamInfo<CustomWriteCase>& p) { return std::string(p.param.name); });
 
@@ -239,16 +309,27 @@
   auto data = pattern(5, 0x61);
   auto trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x7010, data.data(), 5, SFT_SST), 1); });
   EXPECT_EQ(flashAt(cam, 0x7010, 5), data);
-  const auto sent = flashBytesSent(trace);
-  const std::vector<uint8_t> program = {0x06, 0xAF, 0x00, 0x70, 0x10, 0x61, 0xAF, 0x62, 0xAF,
-                                        0x63, 0xAF, 0x64, 0xAF, 0x65, 0x04};
-  EXPECT_TRUE(std::search(sent.begin(), sent.end(), program.begin(), program.end()) != sent.end());
+  // The first command carries the address, every later one a byte alone.
+  const std::vector<FlashCommand> program = {
+      kWriteEnable, {0xAF, 0x00, 0x70, 0x10, 0x61}, {0xAF, 0x62}, {0xAF, 0x63}, {0xAF, 0x64}, {0xAF, 0x65}, {0x04}};
+  EXPECT_EQ(lastCommands(trace, program.size()), program);
+
+  trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x9000, data.data(), 1, SFT_SST), 1); });
+  EXPECT_EQ(flashAt(cam, 0x9000, 2), (std::vector<uint8_t>{0x61, 0xFF}));
+  const std::vector<FlashCommand> single = {kWriteEnable, {0xAF, 0x00, 0x90, 0x00, 0x61}, {0x04}};
+  EXPECT_EQ(lastCommands(trace, single.size()), single);
+
+  // Data made of the family's own opcodes stays data.
+  std::vector<uint8_t> opcodes = {0xAF, 0x04, 0x06};
+  trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0xA000, opcodes.data(), 3, SFT_SST), 1); });
+  EXPECT_EQ(flashAt(cam, 0xA000, 3), opcodes);
+  const std::vector<FlashCommand> alike = {
+      kWriteEnable, {0xAF, 0x00, 0xA0, 0x00, 0xAF}, {0xAF, 0x04}, {0xAF, 0x06}, {0x04}};
+  EXPECT_EQ(lastCommands(trace, alike.size()), alike);
 
   trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x8000, data.data(), 0, SFT_SST), 1); });
-  const auto empty = flashBytesSent(trace);
-  const std::vector<uint8_t> tail = {0x06, 0xAF, 0x00, 0x80, 0x00, 0x04};
-  ASSERT_GE(empty.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), empty.end() - static_cast<long>(tail.size())));
+  const std::vector<FlashCommand> empty = {kWriteEnable, {0xAF, 0x00, 0x80, 0x00}, {0x04}};
+  EXPECT_EQ(lastCommands(trace, empty.size()), empty);
   EXPECT_EQ(cam.flash()[0x8000], 0xFF) << "nothing programmed";
 }
 
@@ -256,16 +337,20 @@
   vcam::Camera& cam = open();
   BYTE data[4] = {1, 2, 3, 4};
   gEC = EC_UnKnow;
-  EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x3000, data, 4, SFT_UNKNOW), 0);
+  const auto sector = flashAt(cam, 0x3000, 0x1000);
+  auto trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x3000, data, 4, SFT_UNKNOW), 0); });
   EXPECT_EQ(gEC, EC_UnKnowSerialFlashType);
+  EXPECT_TRUE(pagePrograms(trace).empty());
+  EXPECT_EQ(flashAt(cam, 0x3000, 0x1000), sector) << "refused before the erase";
 
   // Fails once the controller stops answering after the erase's 1 s wait.
   const uint64_t start = bus().slept_us();
   bus().fail_if([&](const vcam::Transfer&) { return bus().slept_us() >= start + 1000000; }, LIBUSB_ERROR_IO);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x3000, data, 4, SFT_MXIC), 0);
+  trace = traceOf([&] { EXPECT_EQ(DorvakCam_SerialFlashSectorCustomWrite(0x3000, data, 4, SFT_MXIC), 0); });
   testing::internal::GetCapturedStderr();
   bus().clear_faults();
+  EXPECT_TRUE(pagePrograms(trace).empty()) << "no program reaches the chip";
   EXPECT_NE(cam.flash()[0x3003], 4);
 }
 
